The decimal-mode function table is trusted blindly. A row whose operand count disagrees with its arithmetic still builds, and so does one with a malformed or repeated name or an out-of-place code. The mistake only shows when a formula uses that function. The lookup by code also relies on a range kept by hand, and most elementary functions need a separate one-line wrapper besides their row. Make such mistakes in the table fail the build, let the lookup range follow the table, and let an elementary function be added by its row alone. Formula results and lookups must stay exactly as they are.

The table DEC_FUNCTIONS ties a token code to a written name, an operand count and up to two function pointers, apply1 and apply2. These fields depend on each other: a row with one operand needs apply1, a row with two needs apply2, and dms( and the three stores have neither. At present that agreement is only a convention, because every field is written by hand and nothing compares them.

A concrete wrong row shows the cost. Suppose the entry for DEC_TAN reads 2 operands, with its one-operand function in apply1 and nullptr in apply2. This builds today, and FindDecFunction returns the row like any other. The evaluation looks the function up by its kind and calls through the pointers, so the mistake would probably appear only when someone evaluates a formula with tan(. I want that row to stop the build instead.

The lookup has a similar hidden dependency. FIRST_CODE is DEC_ACOS and CODE_SPAN is computed from DEC_TO_Z, so both name particular functions rather than the ends of the table. A new function with a code beyond DEC_TO_Z would not fit the index until somebody also remembered to change that constant. A repeated code is silent too: the later row simply replaces the earlier one in the index.

All of this information is constant, so the natural place for the checks is compile time. The rows hold integers, string literals and addresses of functions, which are all allowed in a constant expression. The header declares DEC_FUNCTIONS as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files can therefore go on using the table unchanged, while this one can read its rows in a static_assert.

I considered checking the rows when IndexByCode first runs, since it already walks the table. That would still let a broken program be built, and the failure would need a reporting path that FindDecFunction does not have: its nullptr already means that a code names no function. A unit test could catch the same mistakes, but only after a build and a test run. A static_assert needs neither and states the broken rule in its message.

The first rule is that the codes rise strictly from one row to the next. The header already describes the table as ordered by code, and the current entries satisfy this, including the jump from DEC_SQRT at 0x2019 to DEC_ROUND at 0x2020. Strictly rising codes cannot repeat, and they guarantee that the first and last rows hold the smallest and largest code. FIRST_CODE and CODE_SPAN can then be taken from those two rows, provided the assertion stands before them.

The values do not move. The first code is 0x2003 and the last is 0x2026, which gives a span of 36, as now. For DEC_ROUND the offset is 0x2020 minus 0x2003, which is 29, and the index holds 22, the position of round( in the table. For 0x200B, one of the skipped codes, the index holds -1 and FindDecFunction returns nullptr. Both answers are the same before and after, and the range check in FindDecFunction stays as it stands.

With the table constant, the index can be a constant too. The function-local static in IndexByCode is built on the first call today. The same loop can initialise a constexpr object, which leaves nothing to build at run time and makes a code that does not fit the array an error during constant evaluation. I keep the integer index with its -1 marker, because the lookup already works that way and nothing is gained by changing its meaning here.

The second rule concerns names. A name is stored as written, with its opening parenthesis, so the only parenthesis must be the last character and something must come before it. Comparing the result of find with size() - 1 expresses this, after a length check that rejects an empty name and a bare parenthesis. Names must also differ from each other. This is an exact comparison, so log( and log10( are different names and remain valid.

The third rule is the operand count. For DEC_DMS and the three stores I require one operand and two null pointers, since the evaluation writes their texts. For any other code, one operand requires apply1 without apply2, and two operands require apply2 without apply1. Listing the four codes explicitly matters: otherwise a row for a new arithmetic function with both pointers forgotten would pass as if it were a text function. The tan( row from above fails here, because its count of 2 does not match a non-null apply1.

The wrappers are the other half of adding a function. Acos, Asin, Cos, Pow and the rest each do nothing but pass an elementary function through Checked, so each function is described twice, once there and once in its row. A template that takes the function as its argument can do this once for each arity. The row then says Checked1<ArcCosine> or Checked2<Power>, which also makes it clear in the table which results go through the NaN rule. Ceil and Floor do not use Checked and stay ordinary functions, and Sqrt stays one as well, because std::sqrt is overloaded and its address should not be taken.

The NaN behaviour must survive exactly, so I follow one case through. For acos(2), ArcCosine returns a NaN, the argument 2 is not a NaN, and Checked returns the bit pattern 0xFFF8000000000000. The template performs the same call with the same argument and gives the same bits. A NaN argument still comes back as itself.

LogBase uses the Log wrapper, so it has to change as well. It can call NaturalLog directly, because the outer Checked already settles every NaN from a and b alone, whichever logarithm or division produced it. When the quotient is a number, it is the same division of the same two logarithms. LogBase(1000, 10) therefore remains 2.9999999999999996, a value that the tests pin, and LogBase(1, 1), which divides zero by zero, still gives the default NaN.

Since no result should move, the existing tests on formulas and on LogBase are the right guard for the arithmetic. A useful addition would look up every row by its own code and expect that row back, then expect nullptr for 0x200B, for 0x201A and for the codes just below DEC_ACOS and just above DEC_TO_Z. The assertions themselves need no run-time test, but I would temporarily break a row for each rule to confirm that the intended message appears.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/TokenCodes.h"
 #include "engine/math/ElementaryFunctions.h"
@@ -30,20 +31,16 @@
     return std::bit_cast<double>(0xFFF8000000000000ULL);
 }
 
-double Acos(double v) { return Checked(ArcCosine(v), v); }
-double Asin(double v) { return Checked(ArcSine(v), v); }
-double Atan(double v) { return Checked(ArcTangent(v), v); }
 double Ceil(double v) { return std::ceil(v); }
-double Cos(double v) { return Checked(Cosine(v), v); }
-double Exp(double v) { return Checked(Exponential(v), v); }
 double Floor(double v) { return std::floor(v); }
-double Log(double v) { return Checked(NaturalLog(v), v); }
-double Log10(double v) { return Checked(CommonLog(v), v); }
-double Sin(double v) { return Checked(Sine(v), v); }
 double Sqrt(double v) { return Checked(std::sqrt(v), v); }
-double Tan(double v) { return Checked(Tangent(v), v); }
-double Hypot(double a, double b) { return Checked(Hypotenuse(a, b), a, b); }
-double Pow(double a, double b) { return Checked(Power(a, b), a, b); }
+
+// An elementary function of one or two operands as the table calls it, with
+// the NaN of an invalid operation made the default one.
+template <double (*Function)(double)>
+double Checked1(double v) { return Checked(Function(v), v); }
+template <double (*Function)(double, double)>
+double Checked2(double a, double b) { return Checked(Function(a, b), a, b); }
 
 bool FitsInt32(double whole)
 {
@@ -57,7 +54,7 @@
 double RadToGrad(double v) { return v * 200 / DEC_PI; }
 double DegToRad(double v) { return v * DEC_PI / 180; }
 double GradToRad(double v) { return v * DEC_PI / 200; }
-double LogBase(double a, double b) { return Checked(Log(a) / Log(b), a, b); }
+double LogBase(double a, double b) { return Checked(NaturalLog(a) / NaturalLog(b), a, b); }
 
 // Degrees and minutes are the truncated whole parts, the seconds keep three
 // decimals; 0.00049 is added before rounding. An angle that is not a number
@@ -83,33 +80,35 @@
     }
 }
 
-const DecFunction DEC_FUNCTIONS[] = {
-    {DEC_ACOS, L"acos(", 1, Acos, nullptr},
-    {DEC_ASIN, L"asin(", 1, Asin, nullptr},
-    {DEC_ATAN, L"atan(", 1, Atan, nullptr},
+// One row for each function, in the order of the codes. The checks below the
+// table reject a wrong row when the program is built.
+constexpr DecFunction DEC_FUNCTIONS[] = {
+    {DEC_ACOS, L"acos(", 1, Checked1<ArcCosine>, nullptr},
+    {DEC_ASIN, L"asin(", 1, Checked1<ArcSine>, nullptr},
+    {DEC_ATAN, L"atan(", 1, Checked1<ArcTangent>, nullptr},
     {DEC_CEIL, L"ceil(", 1, Ceil, nullptr},
-    {DEC_COS, L"cos(", 1, Cos, nullptr},
+    {DEC_COS, L"cos(", 1, Checked1<Cosine>, nullptr},
     {DEC_DEG, L"deg(", 1, RadToDeg, nullptr},
     {DEC_DEG2RAD, L"deg2rad(", 1, DegToRad, nullptr},
     {DEC_DMS, L"dms(", 1, nullptr, nullptr},
-    {DEC_EXP, L"exp(", 1, Exp, nullptr},
+    {DEC_EXP, L"exp(", 1, Checked1<Exponential>, nullptr},
     {DEC_FLOOR, L"floor(", 1, Floor, nullptr},
     {DEC_GRAD, L"grad(", 1, RadToGrad, nullptr},
     {DEC_GRAD2RAD, L"grad2rad(", 1, GradToRad, nullptr},
-    {DEC_HYPOT, L"hypot(", 2, nullptr, Hypot},
+    {DEC_HYPOT, L"hypot(", 2, nullptr, Checked2<Hypotenuse>},
     {DEC_INV, L"inv(", 1, Inverse, nullptr},
-    {DEC_LOG, L"log(", 1, Log, nullptr},
-    {DEC_LOG10, L"log10(", 1, Log10, nullptr},
+    {DEC_LOG, L"log(", 1, Checked1<NaturalLog>, nullptr},
+    {DEC_LOG10, L"log10(", 1, Checked1<CommonLog>, nullptr},
     {DEC_LOGBASE, L"logbase(", 2, nullptr, LogBase},
     {DEC_MAX, L"max(", 2, nullptr, Max},
     {DEC_MIN, L"min(", 2, nullptr, Min},
-    {DEC_POW, L"pow(", 2, nullptr, Pow},
-    {DEC_SIN, L"sin(", 1, Sin, nullptr},
+    {DEC_POW, L"pow(", 2, nullptr, Checked2<Power>},
+    {DEC_SIN, L"sin(", 1, Checked1<Sine>, nullptr},
     {DEC_SQRT, L"sqrt(", 1, Sqrt, nullptr},
     {DEC_ROUND, L"round(", 1, RoundHalfUp, nullptr},
     {DEC_SQUARE, L"square(", 1, Square, nullptr},
     {DEC_STEP, L"step(", 1, Step, nullptr},
-    {DEC_TAN, L"tan(", 1, Tan, nullptr},
+    {DEC_TAN, L"tan(", 1, Checked1<Tangent>, nullptr},
     {DEC_TO_X, L"TOx(", 1, nullptr, nullptr},
     {DEC_TO_Y, L"TOy(", 1, nullptr, nullptr},
     {DEC_TO_Z, L"TOz(", 1, nullptr, nullptr},
@@ -118,33 +117,80 @@
 
 namespace {
 
-// The table's index of each code from DEC_ACOS to DEC_TO_Z, -1 for codes
-// that name no function.
-constexpr uint32_t FIRST_CODE = DEC_ACOS;
-constexpr uint32_t CODE_SPAN = DEC_TO_Z - DEC_ACOS + 1;
+// Whether the codes rise from row to row: then none is repeated, and the
+// first and the last row bound them all.
+constexpr bool CodesRise()
+{
+    for (size_t i = 1; i < DEC_FUNCTION_COUNT; ++i) {
+        if (DEC_FUNCTIONS[i].code <= DEC_FUNCTIONS[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether each name ends with its only "(" and differs from the others.
+constexpr bool NamesAreSound()
+{
+    for (size_t i = 0; i < DEC_FUNCTION_COUNT; ++i) {
+        const std::wstring_view name = DEC_FUNCTIONS[i].name;
+        if (name.size() < 2 || name.find(L'(') != name.size() - 1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == DEC_FUNCTIONS[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row has the arithmetic its operands call for, and none where
+// the evaluation writes the text.
+constexpr bool OperandsMatch(const DecFunction& function)
+{
+    switch (function.code) {
+    case DEC_DMS:
+    case DEC_TO_X:
+    case DEC_TO_Y:
+    case DEC_TO_Z:
+        return function.operands == 1 && !function.apply1 && !function.apply2;
+    default:
+        if (function.operands == 1) return function.apply1 && !function.apply2;
+        return function.operands == 2 && !function.apply1 && function.apply2;
+    }
+}
+
+constexpr bool AllOperandsMatch()
+{
+    for (const DecFunction& function : DEC_FUNCTIONS) {
+        if (!OperandsMatch(function)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "DEC_FUNCTIONS: the codes must rise from row to row");
+static_assert(NamesAreSound(), "DEC_FUNCTIONS: a name is malformed or repeated");
+static_assert(AllOperandsMatch(), "DEC_FUNCTIONS: operands and arithmetic disagree");
+
+// The table's index of each code from its first row's to its last row's, -1
+// for codes that name no function.
+constexpr uint32_t FIRST_CODE = DEC_FUNCTIONS[0].code;
+constexpr uint32_t CODE_SPAN = DEC_FUNCTIONS[DEC_FUNCTION_COUNT - 1].code - FIRST_CODE + 1;
 
 struct CodeIndex {
     int index[CODE_SPAN];
 };
 
-const CodeIndex& IndexByCode()
-{
-    static const CodeIndex table = [] {
-        CodeIndex byCode{};
-        for (int& entry : byCode.index) entry = -1;
-        for (size_t i = 0; i < DEC_FUNCTION_COUNT; ++i) {
-            byCode.index[DEC_FUNCTIONS[i].code - FIRST_CODE] = static_cast<int>(i);
-        }
-        return byCode;
-    }();
-    return table;
-}
+constexpr CodeIndex INDEX_BY_CODE = [] {
+    CodeIndex byCode{};
+    for (int& entry : byCode.index) entry = -1;
+    for (size_t i = 0; i < DEC_FUNCTION_COUNT; ++i) {
+        byCode.index[DEC_FUNCTIONS[i].code - FIRST_CODE] = static_cast<int>(i);
+    }
+    return byCode;
+}();
 
 }  // namespace
 
 const DecFunction* FindDecFunction(uint32_t code)
 {
     if (code < FIRST_CODE || code - FIRST_CODE >= CODE_SPAN) return nullptr;
-    const int index = IndexByCode().index[code - FIRST_CODE];
+    const int index = INDEX_BY_CODE.index[code - FIRST_CODE];
     return index < 0 ? nullptr : &DEC_FUNCTIONS[index];
 }
